A timestamp text without seconds, such as "2024-03-05 10:30", is currently read as midnight, so its time of day is silently lost. Read hours and minutes from such text, also when a zone directly follows, and reject an impossible time like "25:10" as the form with seconds does.

isoDateTime starts from midnight and replaces that value only when the text has at least 19 characters and matches the full hh:mm:ss pattern. The comment there even gives "2024-03-05 10:30" as a text that ends up at midnight. That text has 16 characters, so the condition fails and the function still returns true with 00:00. The result is a valid but wrong time, which is worse than no value because nothing signals the loss. Text without seconds is common in ISO timestamps, and SQLite's own date functions accept it, so a text column there can easily hold it.

I split the condition into a check of the hours and minutes and a further check of the seconds. Rejecting the short form would avoid the wrong midnight, but it would also throw away a perfectly readable time. Handing the text to QDateTime::fromString would need a QString and would bring its own zone handling, whereas this function works directly on the bytes and ignores zones. Reusing the fixed offsets keeps the long form on the same path as before.

The short form needs a limit on what may follow the minutes. I accept the end of the text, or a zone starting with Z, + or -, which is ignored just as it is after seconds. A cut-off "10:30:0" therefore still falls back to midnight instead of passing for a complete 10:30. The fraction must be read only when seconds are present, because offset 19 means nothing in the short form. A date alone, or one followed by only an hour, also stays at midnight.

With the present lines "2024-03-05 10:30" gives 00:00:00, and with the new ones it gives 10:30:00. "2024-03-05 25:10" gives midnight today; it will reach the t.isValid() check and return false, which probably leaves the cell null. A test should pin down both of these, "2024-03-05T10:30+02" giving 10:30, the cut-off seconds giving midnight, and "2024-03-05T10:30:00.250" keeping its 250 ms.

@@ -46,25 +46,31 @@
     return out->isValid();
 }
 
-// "2024-03-05", "2024-03-05 10:30:00", "2024-03-05T10:30:00.250" (a zone suffix is ignored).
+// "2024-03-05", "2024-03-05 10:30", "2024-03-05 10:30:00", "2024-03-05T10:30:00.250" (a zone
+// suffix is ignored).
 bool isoDateTime(const char *s, size_t n, QDateTime *out)
 {
     QDate d;
     if (!isoDate(s, n, &d))
         return false;
-    // Midnight is used when the time part is absent or does not fit the full hh:mm:ss pattern, as
-    // in "2024-03-05 10:30".
+    // Midnight is used when the time part is absent or fits neither hh:mm:ss nor hh:mm, as in
+    // "2024-03-05 10".
     QTime t(0, 0);
-    if (n >= 19 && (s[10] == ' ' || s[10] == 'T') && s[13] == ':' && s[16] == ':' && digits(s, {11, 12, 14, 15, 17, 18})) {
+    const bool minutes = n >= 16 && (s[10] == ' ' || s[10] == 'T') && s[13] == ':' && digits(s, {11, 12, 14, 15});
+    const bool seconds = minutes && n >= 19 && s[16] == ':' && digits(s, {17, 18});
+    // Without seconds the text must end after the minutes or go on with a zone, so that a cut-off
+    // "10:30:0" does not pass for 10:30.
+    const bool minutesOnly = minutes && (n == 16 || s[16] == 'Z' || s[16] == '+' || s[16] == '-');
+    if (seconds || minutesOnly) {
         int ms = 0;
-        if (n >= 20 && s[19] == '.') {
+        if (seconds && n >= 20 && s[19] == '.') {
             // The scale goes 100, 10, 1 and then 0, so ".250" gives 250 ms, and ".1234" gives 123
             // because the fourth digit adds nothing.
             int scale = 100;
             for (size_t i = 20; i < n && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10)
                 ms += (s[i] - '0') * scale;
         }
-        t = QTime(number(s, 11, 2), number(s, 14, 2), number(s, 17, 2), ms);
+        t = QTime(number(s, 11, 2), number(s, 14, 2), seconds ? number(s, 17, 2) : 0, ms);
         if (!t.isValid())
             return false;
     }
